The test for replies taken by a wait has a loose end. Its delayed step does not check that the alarm detection window is the one open when it reads the mark. If the menu entry opens nothing, that step also stays pending after the test has failed and can run on destroyed objects. The test should fail cleanly in both situations, and should confirm that the window's read button really sends its inquiry.

The test hands a lambda to QTimer::singleShot and then triggers AlarmDetection, relying on the modal window's event loop to run the lambda. The lambda lets kNoAnswerMs + 300 ms pass, stores status.notAnswering() in markedWhileOpen and closes whatever QApplication::activeModalWidget() returns. It captures rig, status and markedWhileOpen by reference, but the timer has no context object, so nothing ties the pending call to the lifetime of those locals.

That matters as soon as the entry opens no window. In that case trigger() returns without running an event loop, markedWhileOpen keeps its initial true, and one of the following QVERIFY lines returns from the function. The rig is destroyed while the call is still pending, so the next event processing in a later test calls run on a dead rig. One honest failure then probably becomes a crash that is blamed on another test. With &rig.window as the context object, Qt drops the call when the window is destroyed. In the same situation alarmWindowOpen stays false, QVERIFY(alarmWindowOpen) fails, and nothing is left to fire.

The second weakness is what the lambda accepts. Suppose the entry brought up a message box instead: the present lambda reads false from notAnswering(), closes the box, and QVERIFY(!markedWhileOpen) passes, although the alarm window was never on screen. The new lambda casts the active modal widget to MD, so alarmWindowOpen is false for a message box and the test stops there. I take the widget after rig.run, next to the read of the mark, so that the two values describe the same moment. The lambda still closes any modal widget, not just an MD, because otherwise an unexpected window would keep the test waiting in its event loop instead of failing.

I could stop the timer by hand after trigger(), but that needs a named QTimer and a cleanup step which an early return could skip. A context object does this without any further code. Putting QVERIFY inside the lambda is no better: it would return from the lambda before the window is closed, and the test would hang. Plain flags checked after trigger() avoid that.

For the read button, the present check looks only at the text in md->log(), which is the dialog's own record and not what reached the port. rig.sent() holds the written packets, but the alarm read sends three inquiries of its own, and 81 09 04 6C FF is probably one of them. I therefore call rig.clearSent() just before the click and then expect 8109046CFF among the sent packets, so the packet can only come from the click. The log check stays, as does the wait of kNoAnswerMs + 300 ms followed by the check that the camera is not marked. That final check now follows an inquiry known to have gone out on the line.

@@ -58,20 +58,32 @@
         rig.chain.camera(1).state().mdActive = true;
         rig.window.motionDetection().MDActive = true;
         ConnectionStatus &status = rig.window.connectionStatus();
+        bool alarmWindowOpen = false;
         bool markedWhileOpen = true;
-        QTimer::singleShot(0, [&] {
+        // Runs in the modal window's event loop. It belongs to the main
+        // window: when the entry opens nothing, it goes with the rig instead
+        // of running in a later test on locals that are gone.
+        QTimer::singleShot(0, &rig.window, [&] {
             rig.run(ConnectionStatus::kNoAnswerMs + 300);
+            QWidget *modal = QApplication::activeModalWidget();
+            alarmWindowOpen = qobject_cast<MD *>(modal) != nullptr;
             markedWhileOpen = status.notAnswering();
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
+            // Whatever is open is closed, so that a wrong window fails the
+            // test below and does not hang it.
+            if (modal)
+                modal->close();
         });
         control<QAction>(rig.window, "AlarmDetection")->trigger();
+        QVERIFY(alarmWindowOpen);
         QVERIFY(rig.sent().contains(hexBytes("8109046DFF"))); // the alarm read ran
         QVERIFY(!markedWhileOpen);
 
         MD *md = rig.groups.display.md();
         QVERIFY(md);
+        // The alarm read sends inquiries too: only the click's count here.
+        rig.clearSent();
         control<QPushButton>(*md, "cmdsetMDinq")->click();
+        QVERIFY(rig.sent().contains(hexBytes("8109046CFF")));
         QVERIFY(md->log().text().contains(QStringLiteral("81 09 04 6C FF")));
         rig.run(ConnectionStatus::kNoAnswerMs + 300);
         QVERIFY(!status.notAnswering());
